The LeinwandQt tests can pass even when a front-end would paint a stale picture. The buffer test asks the canvas for its image again after drawing, so it does not show that an image already held follows the drawing. The resolution test first asks for the window's picture after the change, so a leftover from the old resolution goes unnoticed. Make the tests catch stale pictures: an image held while drawing, a window picture taken before a drawing call or a resolution change, and a changed pixel ratio at an unchanged scale. The canvas itself stays as it is.

The canvas promises two things about its images. bild() wraps the rasteriser's buffer, so an image taken once keeps showing what is drawn later. fensterbild() is a converted picture that is kept and made anew only after a change. Both promises concern an image that already exists when something changes, and the present checks mostly ask for the image only once the change is over. That is the weakness I want to fix.

In the buffer test, bild is a const reference to whatever l.bild() returns, and after the line is drawn the checks call l.bild() again. The reference leads to a member of the canvas, and the second call gives the canvas another chance to prepare that member. A canvas that put a new image there while drawing would therefore still pass, although an image held by somebody else would no longer be current.

For this test I take bild by value. Copying a QImage is shallow, so the copy still wraps the rasteriser's buffer, and the existing constBits comparison stays valid. After Linie(2, 3, 6, 3) I read the copy: pixel (5, 3) must be yellow, and (6, 3) must stay black, because a pen of width 1 leaves out its end pixel. The present lines expect the same two colours, but from a freshly requested image. I also compare the addresses of the held and the newly requested image, so that the buffer is shown to have stayed in place.

The resolution test has the same kind of hole. It draws on umgestellt, calls aufloesung_setzen, and only then asks for fensterbild(). The canvas starts with its window picture marked as out of date, so that first request builds the picture in any case. If aufloesung_setzen forgot to mark the picture as out of date, nothing here would reveal it. In a running program the window has normally painted before it is resized or moved to another screen, so the untested order is the usual one.

Take the case with form scale 1 and pixel ratio 2. At present the first window picture ever built for umgestellt is already the one of 160 x 100 device pixels. With the new checks a picture of 80 x 50 is built first, then the resolution changes, and the next picture must match erwartet and carry the ratio 2. A leftover picture of 80 x 50 fails both checks. The ratio needs its own check, because comparing two QImages compares format, size and pixels but not the device pixel ratio.

I then take the same canvas back to 1 and 1 and expect the picture it had at the start. This covers a change on a canvas whose window picture has already been built at another resolution, and for all of the cases it covers a shrinking buffer too. The picture to compare with has to be a deep copy made with copy(), because bild() wraps memory that the canvas may replace when the resolution changes. A shallow copy would be unsafe here, even though it is exactly what the buffer test needs.

One change deserves a test of its own: the form scale and the pixel ratio both change, but their product stays. Going from 1.5 and 1 to 1 and 1.5 leaves the scale at 1.5, so every device pixel must stay the same, while the window's picture has to report 1.5 instead of 1. A canvas that compared only the product would skip the change, and Qt would then show the picture at the wrong size. The comment on aufloesung_setzen says that nothing happens if both values stay, so a change of either has to take effect.

The window picture must also follow the separate drawing calls, since each of them has to mark it as out of date. I add a test that takes the window picture, makes one call, and takes it again, for a line, a rectangle, an ellipse, a text and a Refresh. The new picture must differ from the old one and must equal bild() after conversion to RGBX8888. The first check ensures that the step really changed something, so that the second cannot pass on two unchanged pictures. Here too the earlier picture is a deep copy, because fensterbild() reuses its memory.

I considered checking single pixels after each of those steps. For text that would tie the test to the shape of the glyphs, which belongs to the rasteriser's own tests. Comparing whole pictures avoids that, and SCOPED_TRACE names the step that fails. MoveTo gets no step of its own because it changes no pixel, and Linie already calls it.

Nothing in the canvas has to change for this. The new expectations follow from what its header documents, so they should hold for the program as it stands. The existing expectations remain, with the two pixel checks of the buffer test now reading the held image, and no further header is needed.

@@ -22,15 +22,18 @@
 TEST(LeinwandQt, BildUmhuelltDenPufferOhneKopie) {
   anwendung();
   LeinwandQt l(20, 10);
-  const QImage& bild = l.bild();
+  // A copy of the QImage keeps the buffer it wraps here, whatever bild()
+  // returns later.
+  const QImage bild = l.bild();
   EXPECT_EQ(bild.format(), QImage::Format_RGBX8888);
   EXPECT_EQ(bild.size(), QSize(20, 10));
   EXPECT_EQ(bild.constBits(), l.raster().puffer().bytes());
   l.Refresh(clBlack);
   l.Pen.Color = clYellow;
   l.Linie(2, 3, 6, 3);
-  EXPECT_EQ(l.bild().pixel(5, 3), rgb(clYellow));
-  EXPECT_EQ(l.bild().pixel(6, 3), rgb(clBlack));
+  EXPECT_EQ(bild.pixel(5, 3), rgb(clYellow));
+  EXPECT_EQ(bild.pixel(6, 3), rgb(clBlack));
+  EXPECT_EQ(l.bild().constBits(), bild.constBits());
 }
 
 // The window paints the same picture in its own format, made anew after a
@@ -45,6 +48,32 @@
   l.Linie(2, 3, 6, 3);
   EXPECT_EQ(l.fensterbild().pixel(5, 3), rgb(clYellow));
   EXPECT_EQ(l.fensterbild().pixel(6, 3), rgb(clBlue));
+}
+
+// Each call that changes pixels outdates a window picture already taken.
+TEST(LeinwandQt, FensterbildVeraltetMitJedemZeichenbefehl) {
+  anwendung();
+  struct Schritt {
+    const char* name;
+    void (*zeichnen)(Leinwand&);
+  };
+  LeinwandQt l(80, 50);
+  l.Refresh(clBlack);
+  l.Pen.Color = clYellow;
+  l.Brush.Color = clRed;
+  l.Font.Color = clWhite;
+  for (const Schritt& s :
+       {Schritt{"LineTo", [](Leinwand& z) { z.Linie(2, 3, 60, 41); }},
+        Schritt{"Rectangle", [](Leinwand& z) { z.Rectangle(10, 10, 30, 25); }},
+        Schritt{"Ellipse", [](Leinwand& z) { z.Ellipse(40, 5, 70, 30); }},
+        Schritt{"TextOut", [](Leinwand& z) { z.TextOut(5, 30, "U R1"); }},
+        Schritt{"Refresh", [](Leinwand& z) { z.Refresh(clBlue); }}}) {
+    SCOPED_TRACE(s.name);
+    const QImage vorher = l.fensterbild().copy();
+    s.zeichnen(l);
+    EXPECT_NE(l.fensterbild(), vorher);
+    EXPECT_EQ(l.fensterbild().convertToFormat(QImage::Format_RGBX8888), l.bild());
+  }
 }
 
 // A little of every primitive, in form pixels.
@@ -85,10 +114,34 @@
 
     LeinwandQt umgestellt(80, 50);
     zeichnung(umgestellt);
+    // Both pictures are taken before each change, so that one left over from
+    // the old resolution shows.
+    const QImage vorher = umgestellt.bild().copy();
+    EXPECT_EQ(umgestellt.fensterbild().size(), QSize(80, 50));
     umgestellt.aufloesung_setzen(f.formskala, f.verhaeltnis);
     EXPECT_EQ(umgestellt.bild(), erwartet);
+    EXPECT_EQ(umgestellt.fensterbild().devicePixelRatio(), f.verhaeltnis);
     EXPECT_EQ(umgestellt.fensterbild().convertToFormat(QImage::Format_RGBX8888), erwartet);
+    umgestellt.aufloesung_setzen(1, 1);
+    EXPECT_EQ(umgestellt.bild(), vorher);
+    EXPECT_EQ(umgestellt.fensterbild().devicePixelRatio(), 1.0);
+    EXPECT_EQ(umgestellt.fensterbild().convertToFormat(QImage::Format_RGBX8888), vorher);
   }
 }
 
+// The same scale, split otherwise between form scale and pixel ratio, leaves
+// the pixels as they are, but the window's picture carries the new ratio.
+TEST(LeinwandQt, PixelverhaeltnisWechseltBeiGleicherSkala) {
+  anwendung();
+  LeinwandQt l(80, 50, 1.5, 1);
+  zeichnung(l);
+  const QImage vorher = l.bild().copy();
+  EXPECT_EQ(l.fensterbild().devicePixelRatio(), 1.0);
+  l.aufloesung_setzen(1, 1.5);
+  EXPECT_EQ(l.skala(), 1.5);
+  EXPECT_EQ(l.bild(), vorher);
+  EXPECT_EQ(l.fensterbild().devicePixelRatio(), 1.5);
+  EXPECT_EQ(l.fensterbild().convertToFormat(QImage::Format_RGBX8888), vorher);
+}
+
 }  // namespace
